The PCB board helpers for the tests hide failures. When a track refuses one of its coordinates or its width, AddTracks still adds the half-set track and answers true. When one of those values cannot be read back, TracksOf records it as 0. When an open board gives no iterator, its list looks like that of a board without tracks. AddTracks should answer false for a track it could not set up and keep that track off the board. TracksOf should fail the running test in both reading cases and return no tracks. Otherwise a test blames the wrong thing, or passes wrongly.

The interface methods used here report errors through their HRESULT, and the helpers already respect that in places: the result of AddPCBObject is tested with FAILED, and so is that of BoardIterator_Create. The five setter calls on the new track and the five getter calls on a track being read are among the exceptions. Their results are dropped, so a refusal from the PCB library disappears at exactly the point where these helpers are meant to observe it.

On the writing side, take track 1, which should run from (100000, 200000) to (600000, 700000) with width 10000. Suppose SetX2 fails and the object keeps an X2 of 0 from its creation. Today the remaining setters still run, AddPCBObject accepts the object and AddTracks answers true, with a track on the board that ends at (0, 700000). With the results checked, the call stops at SetX2 and answers false, and track 1 never reaches AddPCBObject. Track 0 has already been added by then and stays on the board, just as it does today when AddPCBObject fails on a later track.

On the reading side, the locals x1, y1, x2, y2 and w start at 0, and a failing getter that writes nothing leaves that 0 in the row. If GetWidth fails on track 0, TracksOf returns {0, 200000, 500000, 700000, 0}. A test that compares rows then reports a wrong width, which points at saving or loading rather than at the failed read. A test that only counts rows notices nothing. Under the new code the same failure is recorded against the running test, and the returned list is empty.

The two functions need different ways to report. AddTracks has a bool result, and false already means that the tracks could not be added, so a failing setter fits that answer without any new convention. TracksOf returns only a vector, and an empty vector is also the correct answer for a board that has no tracks. Returning an empty list silently would let a test that expects zero tracks pass on a read error. I therefore use ADD_FAILURE from GoogleTest, which the shared test header already includes and uses in its Fetch template. The ASSERT_ macros are no option, because they return without a value and TracksOf returns one.

The same ambiguity exists when BoardIterator_Create fails or gives null. At that point the board is known to exist, so an empty list claims something that was never read. That branch gets a recorded failure too and still returns the empty list. The earlier return for a missing board stays silent, because a test may legitimately ask about a path with no open board.

I put the checked calls into two small functions, SetTrack and ReadTrack, in the anonymous namespace next to BoardOf. Writing ten separate checks inside the loops would bury the geometry that the loops are about. Both functions call the accessors in the present order and stop at the first failure. ReadTrack fills its output only when all five reads succeed, so no partly read row can escape.

Cleanup needs care in TracksOf. A return from inside the loop would skip BoardIterator_Destroy, so a failed read clears the rows collected so far and leaves with break, which still reaches that call. The variable p is already null by then and the object holds its own reference, so nothing leaks. I leave the iterator's own stepping calls alone, because how they answer at the end of the board still has to be checked before a failing result there can be treated as an error.

For a library whose accessors succeed, the values written, the rows and their order are the same as now. The existing round trip with its literal coordinates should keep pinning that down. A dedicated test of the failure paths would need a board whose tracks refuse a call. It should check that AddTracks answers false without adding that track, and that TracksOf records a failure, returns an empty list and still destroys the iterator.

@@ -26,6 +26,27 @@
     return ComPtr<IPCB_Board>::attach(raw);
 }
 
+// Sets both ends and the width. False at the first value the track refuses; the values before it
+// are set by then, so the caller must not put such a track on a board.
+bool SetTrack(IPCB_Track* track, TCoord x1, TCoord y1, TCoord x2, TCoord y2, TCoord width) {
+    return SUCCEEDED(track->SetX1(x1)) &&
+           SUCCEEDED(track->SetY1(y1)) &&
+           SUCCEEDED(track->SetX2(x2)) &&
+           SUCCEEDED(track->SetY2(y2)) &&
+           SUCCEEDED(track->SetWidth(width));
+}
+
+// Reads x1, y1, x2, y2 and width, in that order. False when one of them cannot be read, and values
+// is then left as it was.
+bool ReadTrack(IPCB_Track* track, std::vector<int32_t>& values) {
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, w = 0;
+    if (FAILED(track->GetX1(x1)) || FAILED(track->GetY1(y1)) || FAILED(track->GetX2(x2)) ||
+        FAILED(track->GetY2(y2)) || FAILED(track->GetWidth(w)))
+        return false;
+    values = {x1, y1, x2, y2, w};
+    return true;
+}
+
 }  // namespace
 #endif
 
@@ -44,11 +65,8 @@
         // Each track is the one before moved by 100000 in x: track 0 runs from (0, 200000) to
         // (500000, 700000), track 1 from (100000, 200000) to (600000, 700000). The round trip test
         // holds these numbers as literals.
-        track->SetX1(100000 * i);
-        track->SetY1(200000);
-        track->SetX2(100000 * i + 500000);
-        track->SetY2(700000);
-        track->SetWidth(10000);
+        const TCoord dx = 100000 * i;
+        if (!SetTrack(track.get(), dx, 200000, dx + 500000, 700000, 10000)) return false;
         if (FAILED(board->AddPCBObject(p.get()))) return false;
     }
     return true;
@@ -66,7 +84,11 @@
     ComPtr<IPCB_Board> board = BoardOf(PcbServer(client).get(), path);
     if (!board) return tracks;
     IPCB_BoardIterator* raw = nullptr;
-    if (FAILED(board->BoardIterator_Create(raw)) || !raw) return tracks;
+    // The board is there, so an empty list alone would pass for a board without tracks.
+    if (FAILED(board->BoardIterator_Create(raw)) || !raw) {
+        ADD_FAILURE() << "no iterator for the board " << path;
+        return tracks;
+    }
     ComPtr<IPCB_BoardIterator> it = ComPtr<IPCB_BoardIterator>::attach(raw);
     // Bit 4 selects object id 4, the number AddTracks gives the factory.
     it->AddFilter_ObjectSet(1u << 4);
@@ -77,13 +99,13 @@
         // ends the loop instead of handing the same pointer over twice.
         p = nullptr;
         if (ComPtr<IPCB_Track> t = object.as<IPCB_Track>()) {
-            int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, w = 0;
-            t->GetX1(x1);
-            t->GetY1(y1);
-            t->GetX2(x2);
-            t->GetY2(y2);
-            t->GetWidth(w);
-            tracks.push_back({x1, y1, x2, y2, w});
+            std::vector<int32_t> values;
+            if (!ReadTrack(t.get(), values)) {
+                ADD_FAILURE() << "a track cannot be read on the board " << path;
+                tracks.clear();
+                break;  // not return: the iterator is still to be destroyed
+            }
+            tracks.push_back(values);
         }
     }
     board->BoardIterator_Destroy(it.get());
